`drawGeometry` accepts a clip rectangle, but passing one makes the whole call draw nothing, even when all of the text lies inside the rectangle. Anyone who wants text confined to a panel or a scrolling list therefore gets no text at all.

A call with a clip rectangle and no transform should draw the part of the text that lies inside the rectangle, with its edges rounded to whole pixels. Glyphs that cross an edge should be cut there without shifting or stretching. An empty or inverted rectangle should show no text. The caller's geometry must stay unmodified, so that it can be drawn again with another rectangle.

`drawGeometry` takes `clip` as a `const TextRect*`, yet its first line returns whenever `clip` is non-null. The comment above it says the same: the function draws only with null for both `clip` and `transform`. The parameter is therefore part of the interface but has no useful value except null. The call returns `void`, so a caller who passes a rectangle also gets no sign that the text was dropped.

The simplest place to clip is on the CPU, before the quads reach `drawTextQuads`. A `GlyphQuad` is an axis-aligned rectangle with a texture rectangle beside it, and a `TextRect` is axis-aligned too. Their intersection is again an axis-aligned rectangle, so one quad in gives at most one quad out. No triangles have to be split.

The other route would be a scissor rectangle on the device. `drawTextQuads` receives only the pipeline, the atlas and the geometry, so a scissor would have to be threaded through code outside this function, and the previous device state would probably have to be restored afterwards. Trimming the quads needs none of that and leaves the draw path as it is.

The position edges cannot move alone. If I raise `left` and leave `u0`, the full glyph is squeezed into the narrower quad. Each cut has to move the matching texture coordinate by the same share, which I get from the texture span divided by the quad's size in pixels. Taking that ratio from the quad itself also stays correct if a caller has scaled the quads, which a fixed one-texel-per-pixel factor would not. I adjust the near coordinates from the near side and the far ones from the far side, so an edge that is not cut has exactly zero added or subtracted.

Clip edges may be fractional, for example when a panel is positioned by a scroll offset. `snap` already puts glyph pens on whole pixels, so I use it for the four clip edges as well. A glyph is then cut between two pixel columns or rows rather than through one, and the rounding matches the pens: 12.4 becomes 12 and 12.5 becomes 13. The comment on `snap` speaks only of pens, so it has to mention clip edges too.

As an example, take a quad with `left` 10, `right` 18, `u0` 0.125 and `u1` 0.25, and a clip whose `left` is 12.4, with its other edges well outside the quad. Today `drawGeometry` returns at the first condition and nothing appears. With clipping, the edge snaps to 12, one pixel is worth 0.015625 in u, and the quad becomes 12 to 18 with `u0` at 0.15625. `u1` stays at 0.25, and the six remaining columns show the same texels in the same places as an unclipped draw.

A quad that lies wholly outside has to vanish rather than turn inside out. After taking the larger near edges and the smaller far edges, I drop the quad if `left >= right` or `top >= bottom`. The same test covers an empty or inverted clip: with `left` 50 and `right` 20, a quad from 0 to 100 would end up running from 50 to 20, so it is dropped. Because every surviving quad has a positive width and height, this test also guarantees that the divisions for the texture ratio never divide by zero.

`geometry` is a const reference, and a caller may well want to draw the same text under several rectangles, so the trimmed quads go into a local `TextGeometry`. I considered the wrapper's scratch geometry, but a caller that passes that very object would then be reading and overwriting it at once. The local costs an allocation per clipped draw, while a draw without a clip skips that branch entirely. Each quad is copied whole before trimming, so its colour and sheet number carry over, and the quads keep their order.

Once the clipped geometry exists, `drawGeometry` can call itself with it and a null `clip`. The existing check for an empty quad list then handles text that is clipped away completely, and the flush and the draw stay in one place. The last parameter is unnamed at present and needs a name so that it can be passed on. A non-null `transform` still returns early, with or without a clip: nothing here defines the layout of those floats or the space in which a clip would then apply, so I leave that alone and say so in the comment.

A test should render text and read the pixels back. A clip larger than the text should match an unclipped draw, and a clip through a glyph should match it inside the snapped rectangle and leave the background untouched outside. An inverted clip should leave the target unchanged, and the geometry's quads should be identical before and after the call. I still have to check whether any existing caller or test relies on a clipped call drawing nothing, because that is the one result that changes.

@@ -1,5 +1,5 @@
 // Font wrappers: one family's atlas and pipeline; turning shaped layouts into glyph quads, and
-// drawing, flushing and measuring.
+// clipping, drawing, flushing and measuring.
 #include "graphics/platform/font_internal.h"
 
 #include <algorithm>
@@ -16,8 +16,45 @@
     return static_cast<uint32_t>(std::max(1L, value));
 }
 
-// Glyph pens land on whole pixels, so a glyph's ink looks the same wherever it is drawn.
+// Glyph pens and clip edges land on whole pixels, so a glyph's ink looks the same wherever it is
+// drawn or cut.
 float snap(float value) { return std::floor(value + 0.5f); }
+
+// Cuts a quad down to its part inside edges and moves the texture coordinates by the same share, so
+// the ink that remains neither shifts nor stretches. Returns false when no part is inside.
+bool clipQuad(GlyphQuad& quad, const TextRect& edges) {
+    const float left = std::max(quad.left, edges.left);
+    const float top = std::max(quad.top, edges.top);
+    const float right = std::min(quad.right, edges.right);
+    const float bottom = std::min(quad.bottom, edges.bottom);
+    // Empty and inverted rectangles end here too. Past this line the quad has a positive size, so
+    // the divisions are safe.
+    if (left >= right || top >= bottom) return false;
+    const float uPerPixel = (quad.u1 - quad.u0) / (quad.right - quad.left);
+    const float vPerPixel = (quad.v1 - quad.v0) / (quad.bottom - quad.top);
+    // Each coordinate moves from its own side, so an edge that is not cut keeps its exact value.
+    quad.u0 += (left - quad.left) * uPerPixel;
+    quad.v0 += (top - quad.top) * vPerPixel;
+    quad.u1 -= (quad.right - right) * uPerPixel;
+    quad.v1 -= (quad.bottom - bottom) * vPerPixel;
+    quad.left = left;
+    quad.top = top;
+    quad.right = right;
+    quad.bottom = bottom;
+    return true;
+}
+
+// Appends the visible part of each quad to clipped, in the same order. geometry is left whole.
+void clipGeometry(const TextGeometry& geometry, const TextRect& clip, TextGeometry& clipped) {
+    TextRect edges = clip;
+    edges.left = snap(clip.left);
+    edges.top = snap(clip.top);
+    edges.right = snap(clip.right);
+    edges.bottom = snap(clip.bottom);
+    for (GlyphQuad quad : geometry.quads) {
+        if (clipQuad(quad, edges)) clipped.quads.push_back(quad);
+    }
+}
 
 }  // namespace
 
@@ -103,10 +140,20 @@
     uploadAtlas(wrapper->atlas);
 }
 
-// Draws only with a created device, at least one quad, and null for both clip and transform.
+// Draws only with a created device, at least one quad, and a null transform. A clip, if given, is
+// rounded to whole pixels and limits the drawing to its inside.
 void drawGeometry(FontWrapper* wrapper, Context* deviceContext, const TextGeometry& geometry, const TextRect* clip,
-                  const float* transform, uint32_t) {
-    if (!wrapper || !device.created || geometry.quads.empty() || clip || transform) return;
+                  const float* transform, uint32_t flags) {
+    if (!wrapper || !device.created || geometry.quads.empty() || transform) return;
+    if (clip) {
+        // A local copy, since the caller may pass the wrapper's own scratch geometry.
+        TextGeometry clipped;
+        createTextGeometry(wrapper->factory, clipped);
+        clipGeometry(geometry, *clip, clipped);
+        // If no quad is left, the check above ends this second call.
+        drawGeometry(wrapper, deviceContext, clipped, nullptr, nullptr, flags);
+        return;
+    }
     // Glyphs added without a flush are still shown in this frame.
     flush(wrapper, deviceContext);
     drawTextQuads(wrapper->pipeline, wrapper->atlas, geometry);
